The calibration window offers no way back to the default positions of its slip kind. Someone who has moved several values and made the print worse has to remember each old figure and enter it again by hand. Please add a button that puts all eight positions, the number distances included, back to the defaults for that kind. It should ask for confirmation when this would change a position, and answering no should leave everything as it is. The chosen quality and printer stay as they are, and the file is still written only by "Salva Taratura".

The command column is built in creaComandi from a table of four buttons: test, save, preview and PDF. None of them restores anything. carica reads the saved calibration with LeggiTaratura and puts each value on its bar, so the window starts from what the file holds. Once a bad calibration has been saved, opening the window again only brings the bad values back. The default table does exist, because TaraturaPredefinita returns it for a TipoScheda, but this window gives the user no command that reaches it.

There is an indirect route today. The loader gives a position that is exactly 0 its default, so a user could set a value to 0, save and reopen the window. That is hard to discover, and it writes a file with zeros in it just to see the defaults. A button that fills the window directly is better, because the defaults can then be tried with a test print before anything is saved.

The button should do for the defaults what carica does for the saved values: round each float to a bar position, move the bar with its signal blocked, and call scorri with the position the bar then holds. Blocking the signal and calling scorri directly matters, because valueChanged does not come when the bar already stands on the target, and the field would then not be rewritten. I don't want a second copy of that sequence, so I move it into a small file-local function, PosaBarra, which both callers use.

The defaults also have to be read field by field in the order of the Campo enum. valore already holds that order, but only for m_taratura. A second list would be a trap: if the two ever disagreed, one bar would receive another value's default. I therefore move the list into a file-local function, Posizioni, that takes any TaraturaScheda, and valore becomes a lookup in it. The header stays unchanged, so the handler is a lambda connected in creaComandi rather than a new member. It still has access to the private members it needs.

The simplest handler would assign the result of TaraturaPredefinita to m_taratura, but that would also replace qualita and stampante. Those two are choices about the printer and not positions, and the option buttons and the printer list would no longer match the stored values. I copy only the eight floats, through scorri, so the quality and the printer keep their current state. The two distances are included, since a partial return to the defaults would still leave a mixed calibration.

Clicking the button can discard careful work, and the window has no undo, so it should ask first. m_ui.messaggio with Pulsanti::SiNo fits, because the window already talks to the user through m_ui and a test can script the reply. I treat anything other than Risposta::Si as a refusal. The question appears only when at least one bar differs from its default position, because asking about a change that would have no effect is just noise.

That comparison is best made on bar positions and not on floats. A default may carry more decimals than the window's step, and the float held in the window has already been rounded to that step. Comparing PosizioneScorrimento of the default with the bar's value says whether the bar would move. When no bar would move, I still run the filling loop without asking, so that text typed in a field but not yet accepted is replaced by the value in force.

As an example, suppose the default pannelloLeft is 12.5 mm, m_scala is 100 and the bar stands at 1470. Today no command takes it back, and the user has to know the figure 12.5 and enter it. With the button, the target is 1250, which differs from 1470, so the question appears. On yes, the bar goes to 1250 and scorri receives 1250. On no, the bar stays at 1470 and the float is not touched.

Loading must give the same results as before. Take a value of 310 mm at scale 100: PosizioneScorrimento gives 31000, and setValue clamps that to the 300 mm bound, 30000. In the present code, carica passes the clamped bar value to scorri. With PosaBarra, the returned value is read after setValue, so scorri still receives 30000. The new button also needs setAutoDefault(false) like its neighbours, otherwise pressing Enter in the dialog could trigger it.

A test should move a few bars, click cmdPredefiniti with a scripted yes, and compare the eight positions in taratura() with TaraturaPredefinita, each rounded to the window's step. It should also check that qualita and the printer are unchanged and that the file on disk keeps its old content. A second case answers no and expects the moved values to remain. A third clicks again with every bar already on its default and expects no question. Both slip kinds are worth running, because their scales differ.

@@ -3,8 +3,9 @@
  * fills the printer choice, the eight scroll bars and their fields. Each value lives in three
  * places kept in step: the float in m_taratura, reached through valore; the bar position, in steps
  * of 1/m_scala mm; and the field text. scorri carries a bar position to the float and the text,
- * and scrivi carries typed text to the bar. Test, preview and PDF print a copy from perStampa, and
- * only cmdSalva_Click writes the file.
+ * and scrivi carries typed text to the bar. The button cmdPredefiniti puts the default positions of
+ * the kind in the window. Test, preview and PDF print a copy from perStampa, and only
+ * cmdSalva_Click writes the file.
  */
 #include "frmTaratura.h"
 
@@ -30,6 +31,26 @@
 #include <QScrollBar>
 
 namespace sestina {
+
+namespace {
+
+// The positions of a calibration. The order must follow the Campo enum (X, Y, Top, Left, WebX,
+// WebY, NomeX, NomeY), or each bar would edit another value.
+std::array<float*, 8> Posizioni(TaraturaScheda& t) {
+    return {&t.distanzaX,     &t.distanzaY,     &t.pannelloTop, &t.pannelloLeft,
+            &t.intestazioneX, &t.intestazioneY, &t.nomeX,       &t.nomeY};
+}
+
+// Moves a bar to the step nearest to mm and returns the position it then holds. setValue clamps
+// the position, so a value outside 0..300 mm is replaced by the nearer bound. The signal is
+// blocked: the caller passes the result to scorri, whether the bar has moved or not.
+int PosaBarra(QScrollBar& barra, float mm, int scala) {
+    const QSignalBlocker silenzio(barra);
+    barra.setValue(PosizioneScorrimento(mm, scala));
+    return barra.value();
+}
+
+} // namespace
 
 // Destroying the window takes the focus from its fields, which then end their editing: by then
 // this object is half destroyed, so nothing may answer.
@@ -160,6 +181,24 @@
         connect(p, &QPushButton::clicked, this, azioni[i]);
         comandi->addWidget(p);
     }
+    auto* predefiniti = new QPushButton(QStringLiteral("Valori Predefiniti"), this);
+    predefiniti->setObjectName(QStringLiteral("cmdPredefiniti"));
+    predefiniti->setAutoDefault(false);
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        // Only the positions are taken from the defaults: quality and printer stay as chosen.
+        TaraturaScheda t = TaraturaPredefinita(m_tipo);
+        const auto posizioni = Posizioni(t);
+        bool diverse = false;
+        for (int c = 0; c < Campi; ++c)
+            diverse = diverse || m_barre[c]->value() != PosizioneScorrimento(*posizioni[c], m_scala);
+        // The window has no undo, so the user confirms before any position is lost.
+        if (diverse && m_ui.messaggio(QStringLiteral("Riportare tutte le posizioni ai valori predefiniti?"),
+                                      TitoloApplicazione, Icona::Domanda, Pulsanti::SiNo) != Risposta::Si)
+            return;
+        for (int c = 0; c < Campi; ++c)
+            scorri(static_cast<Campo>(c), PosaBarra(*m_barre[c], *posizioni[c], m_scala));
+    });
+    comandi->addWidget(predefiniti);
     comandi->addStretch();
     return comandi;
 }
@@ -170,24 +209,15 @@
     m_cmbStampante->carica(m_taratura.stampante, m_ui);
     for (int c = 0; c < Campi; ++c) {
         const Campo campo = static_cast<Campo>(c);
-        const int posizione = PosizioneScorrimento(valore(campo), m_scala);
-        // The signal is blocked and scorri is called directly, so the field is filled even when
-        // the position equals the bar's current value and no valueChanged would come. setValue
-        // clamps the position, so a saved value outside 0..300 mm is replaced by the nearer bound.
-        const QSignalBlocker silenzio(m_barre[c]);
-        m_barre[c]->setValue(posizione);
-        scorri(campo, m_barre[c]->value()); // the window holds positions to its step
+        // scorri is called directly, so the field is filled even when the position equals the
+        // bar's current value. The window holds positions to its step.
+        scorri(campo, PosaBarra(*m_barre[c], valore(campo), m_scala));
     }
     optColor_Click(m_taratura.qualitaNormale() ? 0 : 1);
 }
 
 float& frmTaratura::valore(Campo c) {
-    TaraturaScheda& t = m_taratura;
-    // The order must follow the Campo enum (X, Y, Top, Left, WebX, WebY, NomeX, NomeY), or each
-    // bar would edit another value.
-    float* campi[Campi] = {&t.distanzaX,     &t.distanzaY,     &t.pannelloTop, &t.pannelloLeft,
-                           &t.intestazioneX, &t.intestazioneY, &t.nomeX,       &t.nomeY};
-    return *campi[c];
+    return *Posizioni(m_taratura)[c];
 }
 
 void frmTaratura::scorri(Campo c, int posizione) {
